The large-enemy tests pick their ship by its position in the class table, such as `kClasses[2]` for the carrier, so a reordered table would silently put another ship under test. The table rows are also bare lists of numbers, and the carrier and mothership tests repeat the stage and hull set-up by hand, naming the hull separately from the ship. Please make each test say by name which ship it uses, make each number in the table say what it is, and keep that set-up in one place. Every existing check and expected value must stay.

The weakness is in how these tests choose and place their ship. The expected numbers live in `kClasses`, an array of four rows, and the tests that need one particular ship index into it. The battleship tests call `Place(kClasses[1])`, the carrier tests spawn from `kClasses[2]` and the mothership test spawns from `kClasses[3]`. Nothing at those call sites says which ship the number stands for.

The index is more than a readability problem. If someone puts a new row at the front of the table, `kClasses[2]` becomes the CEN014 row. The carrier tests would then compose `kCarrierHull` but spawn a battleship on top of it. That still compiles, and whatever check fails afterwards would point at firing or wrecks and not at the table order.

That mismatch is possible because the carrier and mothership tests do not use `Place`. They call `ComposeWorkSprite` with a hull they name themselves and then call `spawn` on a row, although the row already carries the matching hull in its `hull` field. The same fact is therefore written twice, once as a name and once as an index.

The reason they avoid `Place` is visible in its body. It works out the height itself, as 40 minus the smallest `dy` among the parts, with 0 as the upper limit of that minimum. The carrier tests need y 120 and the mothership test needs y 110, and `Place` has no way to accept a height. So each of these tests rebuilds the rest of the sequence by hand.

I therefore split `Place` in two. `PlaceAt` takes a case and a height, restarts the stage, composes the hull of that case, records the height in `y_` and spawns the ship at x 160. `Place` keeps only the height calculation and passes `40 - top` on. With a topmost part at `dy` -60, for example, `top` is -60 and `y_` becomes 100, both today and afterwards.

An optional height parameter on `Place` would also work, but it would need a special value meaning "work it out". Two functions with one meaning each are easier to read, and the calls that want the computed height keep their present form. `PlaceAt` also sets `y_`, so that member stays correct whichever of the two a test uses.

For the table, I give each row its own constant: `kFrigateCase`, `kBattleshipCase`, `kCarrierCase` and `kMothershipCase`. `kClasses` is then built from these four in the same order, so a loop over it meets the same cases in the same sequence. I considered an enum of indices instead, but it would have to be kept in step with the row order by hand, which is the dependency I want to remove.

The `Case` suffix is deliberate. The hull constants already use names like `kCarrierHull`, and a plain `kCarrier` would be easy to confuse with those or with a constant from some header. The suffix also says what the object is, namely a row of expectations and not the ship itself.

Since the rows are being rewritten anyway, I use designated initializers for them. Today the CEN013 row reads `9, 4 * 2400 + 4 * 1400, 6000` and then the score, and a reader has to go back to the struct to learn that 6000 is the core and 9 is the part count. The layout headers already use designated initializers, so the language version allows them. The arithmetic stays in its factored form, because it shows how many parts of each kind contribute.

The pair `g_Rank = ...; SetRankValues();` appears in the battleship, carrier and mothership tests. Forgetting the second half would probably leave the derived values at the old rank while the ship is spawned at the new one. A small `SetRank` helper in the fixture keeps the two together. I leave the assignments to `g_EnemyParamEx` as they are, because each one already names the field it sets.

The one thing that needs care is order. The carrier and mothership tests currently restart first and set the rank and the records afterwards. With `PlaceAt` the restart and the spawn sit in one call, so the rank and the records have to be set before it. This is safe only if a restart keeps them. The battleship test already relies on exactly that: it sets rank 10 and `FirstShot` 10, calls `Place`, which restarts, and then expects a fire interval of 5. I state the required order in the comment on `PlaceAt`.

The carrier case with rank 10 and fire limit 60 shows the effect. At present the test restarts, composes the hull, sets rank 10 and `ShotInterval` 120, spawns at y 120 and expects an interval of 20, which is 120 less 10 times the rank. Afterwards the rank and the record are set first, and the ship is then placed at 120. The spawn reads the same rank and the same 120, so the expected 20 still holds. The mothership at rank 10 likewise keeps its expected second interval of 4.

The wreck test gains one thing: it does not restart the stage itself today, and through `PlaceAt` it will. It does so before the ship exists and before any frame is stepped, so the restart only replaces one fresh stage with another. `Place` does the same at the start of the battleship tests, so I expect no difference in what is drawn. Its part numbers, 5 for the hatch and 14 for the tank, and the height 120 do not change.

No new test is needed, because this concerns how the existing ones are set up. What has to hold is that every expectation keeps its value and that the four rows keep their numbers: 9, 35, 19 and 15 parts, and 6000, 20000, 10000 and 18000 core hit points. I check those against the present rows field by field, since a number moved to the wrong designator is the likeliest slip. The sums that the table feeds should probably expose such a slip as well.

@@ -43,15 +43,47 @@
     };
 }
 
-const ClassCase kClasses[] = {
-    {"CEN013", &en013::kLayout, &kFrigateHull, Spawner<CEN013>(), 9, 4 * 2400 + 4 * 1400, 6000,
-     4 * 300 + 4 * 200 + 2000},
-    {"CEN014", &en014::kLayout, &kBattleshipHull, Spawner<CEN014>(), 35,
-     2 * 5000 + 2 * 3200 + 8 * 2400 + 22 * 1400, 20000, 2 * 700 + 2 * 500 + 8 * 300 + 22 * 200 + 8000},
-    {"CEN015", &en015::kLayout, &kCarrierHull, Spawner<CEN015>(), 19, 9 * 3000 + 9 * 400, 10000, 18 * 100 + 2000},
-    {"CEN026", &en026::kLayout, &kMothershipHull, Spawner<CEN026>(), 15, 4 * 2400 + 10 * 1400, 18000,
-     4 * 300 + 10 * 200 + 4000},
-};
+const ClassCase kFrigateCase = {
+    .name = "CEN013",
+    .layout = &en013::kLayout,
+    .hull = &kFrigateHull,
+    .spawn = Spawner<CEN013>(),
+    .parts = 9,
+    .other_hit_points = 4 * 2400 + 4 * 1400,
+    .core_hit_points = 6000,
+    .score = 4 * 300 + 4 * 200 + 2000,
+};
+const ClassCase kBattleshipCase = {
+    .name = "CEN014",
+    .layout = &en014::kLayout,
+    .hull = &kBattleshipHull,
+    .spawn = Spawner<CEN014>(),
+    .parts = 35,
+    .other_hit_points = 2 * 5000 + 2 * 3200 + 8 * 2400 + 22 * 1400,
+    .core_hit_points = 20000,
+    .score = 2 * 700 + 2 * 500 + 8 * 300 + 22 * 200 + 8000,
+};
+const ClassCase kCarrierCase = {
+    .name = "CEN015",
+    .layout = &en015::kLayout,
+    .hull = &kCarrierHull,
+    .spawn = Spawner<CEN015>(),
+    .parts = 19,
+    .other_hit_points = 9 * 3000 + 9 * 400,
+    .core_hit_points = 10000,
+    .score = 18 * 100 + 2000,
+};
+const ClassCase kMothershipCase = {
+    .name = "CEN026",
+    .layout = &en026::kLayout,
+    .hull = &kMothershipHull,
+    .spawn = Spawner<CEN026>(),
+    .parts = 15,
+    .other_hit_points = 4 * 2400 + 10 * 1400,
+    .core_hit_points = 18000,
+    .score = 4 * 300 + 10 * 200 + 4000,
+};
+const ClassCase kClasses[] = {kFrigateCase, kBattleshipCase, kCarrierCase, kMothershipCase};
 
 class LargeClassTest : public EnemyTest {
 protected:
@@ -61,15 +93,23 @@
         g_EnemyParam.Mode = 0;        // stays where it is on the ground
         g_EnemyParamEx.FirstShot = 0;  // and holds its fire unless a test wants it
     }
-    // A fresh stage with the class's hull composed, the ship placed so that
-    // every part is below the status bar.
-    CLargeEnemy* Place(const ClassCase& c) {
+    static void SetRank(int rank) {
+        g_Rank = rank;
+        SetRankValues();
+    }
+    // A fresh stage with the class's hull composed and the ship at (160, y).
+    // The rank and the enemy records must be set before: the spawn reads them.
+    CLargeEnemy* PlaceAt(const ClassCase& c, int y) {
         Restart();
         ComposeWorkSprite(*c.hull);
+        y_ = y;
+        return ship_ = c.spawn(160, y);
+    }
+    // The same at a height that puts every part below the status bar.
+    CLargeEnemy* Place(const ClassCase& c) {
         int top = 0;
         for (const LargePartDef& p : c.layout->parts) top = std::min(top, p.dy);
-        y_ = 40 - top;
-        return ship_ = c.spawn(160, y_);
+        return PlaceAt(c, 40 - top);
     }
     ScriptedBox OnPart(std::size_t part, int value) const {
         const CQ7Pos& p = ship_->PartHitPos(part);
@@ -138,10 +178,9 @@
 }
 
 TEST_F(LargeClassTest, BattleshipCycleHolds106ShotsAndRunsEveryFiveFramesAtRankTen) {
-    g_Rank = 10;
-    SetRankValues();
+    SetRank(10);
     g_EnemyParamEx.FirstShot = 10;
-    Place(kClasses[1]);
+    Place(kBattleshipCase);
     HugeScreen();
     EXPECT_EQ(ship_->FireInterval(), 5);
     Step(9);
@@ -155,7 +194,7 @@
 }
 
 TEST_F(LargeClassTest, SecondHullRectangleOfTheBattleshipHurtsTheOpenCore) {
-    Place(kClasses[1]);
+    Place(kBattleshipCase);
     // Exactly what each turret can take: the blows on the keel's turrets reach the core too.
     for (std::size_t i = 1; i < ship_->PartCount(); ++i) attacks_.push_back(OnPart(i, en014::kParts[i].hit_points));
     Step();  // the blows land in the next frame
@@ -186,8 +225,7 @@
 }
 
 TEST_F(LargeClassTest, CarrierPartsLeaveWrecksOnTheDeck) {
-    ComposeWorkSprite(kCarrierHull);
-    ship_ = kClasses[2].spawn(160, 120);
+    PlaceAt(kCarrierCase, 120);
     const std::size_t hatch = 5, tank = 14;  // the middle of the deck
     const CQ7Pos h = ship_->PartHitPos(hatch), t = ship_->PartHitPos(tank);
     game_.Step(1, true);
@@ -211,14 +249,11 @@
     // ShotInterval 120 is 10 x rank shorter; FireLimitY 20 x rank lower; the hull sits at y 120.
     for (const Case c : {Case{0, 160, 120, 3}, Case{10, 60, 20, 3}, Case{0, 100, 120, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.rank << " " << c.fire_limit);
-        Restart();
-        ComposeWorkSprite(kCarrierHull);
-        g_Rank = c.rank;
-        SetRankValues();
+        SetRank(c.rank);
         g_EnemyParamEx.FirstShot = 10;
         g_EnemyParamEx.ShotInterval = 120;
         g_EnemyParamEx.FireLimitY = c.fire_limit;
-        ship_ = kClasses[2].spawn(160, 120);
+        PlaceAt(kCarrierCase, 120);
         EXPECT_EQ(ship_->FireInterval(), c.interval);
         Step(10);
         EXPECT_EQ(ship_->FireStepNo(), 1);
@@ -229,12 +264,9 @@
 TEST_F(LargeClassTest, MothershipLaunchesMissilesAndItsSmallTurretsKeepTheirOwnClock) {
     for (const int rank : {0, 10}) {
         SCOPED_TRACE(rank);
-        Restart();
-        ComposeWorkSprite(kMothershipHull);
-        g_Rank = rank;
-        SetRankValues();
+        SetRank(rank);
         g_EnemyParamEx.FirstShot = 10;
-        ship_ = kClasses[3].spawn(160, 110);
+        PlaceAt(kMothershipCase, 110);
         EXPECT_EQ(ship_->FireInterval(1), 14 - rank);
         Step(10);
         ASSERT_EQ(Count<CENMissile>(), 1);  // from the first launcher, along its heading (down)
